The error text file is read correctly only when it is saved in GBK, or in UTF-8 with a byte order mark. Some Windows editors save as UTF-16 under the name "Unicode". Such a file is treated as GBK, its text turns into garbage, and lookups give an empty text with no hint of the cause. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same texts as its UTF-8 counterpart. Files in GBK and in UTF-8 with a mark must read as they do now.

The encoding decision in readFile has two outcomes. If content starts with the bytes EF BB BF, those three bytes are erased and the rest is taken as UTF-8. Everything else goes through vb::gbk::fromGbk. A UTF-16 file therefore lands in the GBK branch even though its first two bytes say plainly what it is.

Take a little-endian file that holds the heading [XWErrors] and the line 7=未. It starts with FF FE 5B 00 58 00, and the character 未 is stored as 2A 67. Under the present lines fromGbk sees an invalid start, then a zero byte after each ASCII letter, and 2A 67 passes as the two characters *g. The heading with zero bytes between its letters no longer equals xwerrors, so the section is probably never entered and nothing is stored. ErrorReporting.cpp asks rawText for its texts, and the header promises "" for a number the table lacks, so the person reading the error sees no text and no reason for its absence.

Under the new lines the mark FF FE is recognised, the two mark bytes are skipped, and the remaining bytes are decoded as 16-bit units. The heading becomes plain [XWErrors], and the unit 0x672A becomes the UTF-8 bytes E6 9C AA, so looking up 7 should give 未. A big-endian file starts with FE FF and stores the same character as 67 2A. Only the order in which the two bytes are combined differs, so one function with a bigEndian parameter serves both.

I key this on the byte order mark alone and do not guess from the content. The UTF-8 case already works that way, and a guess based on zero bytes or on valid sequences could change how an existing GBK file is read. The two new marks cannot take a valid GBK file away from the last branch: FF is not a lead byte in GBK, and FF is not a valid trail byte after FE. The UTF-8 test stays first and the GBK conversion stays last, so files of those two kinds follow the same path as before.

For the conversion itself I considered vb::ChrW, which returns the character of a code point. Its header does not say what it does with a surrogate or with a code point above FFFF, and both matter here. std::codecvt_utf8_utf16 is deprecated, so I do not want to start using it. A small local encoder next to the other helpers in the anonymous namespace is short, has no failure path of its own, and leaves the header untouched.

Surrogates are the main edge case. Rare Chinese characters outside the basic plane take two units: D840 DC00 has to become the single code point 20000, which is F0 A0 80 80 in UTF-8. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD. In the unpaired high case only one unit is consumed, so the unit after it is still read normally. A single byte left over at the end also becomes U+FFFD. That matches what Gbk.h documents for invalid GBK bytes, so a damaged file is handled alike in either encoding.

The conversion has to happen before the content reaches the istringstream. In UTF-16 the byte 0A can be half of an unrelated character, so splitting into lines first would cut texts apart. After the conversion the content is ordinary UTF-8, and the parsing that follows needs no change. The comment above the branch speaks only of UTF-8 and GBK, so it has to be rewritten, and the comment at the top of the file should say which encodings are accepted.

A test should write the same small file four ways, as GBK, as UTF-8 with the mark, and as UTF-16 in both byte orders, point useFolders at each in turn, and expect the same text for the same number. One further case should hold a surrogate pair in a text, and another an unpaired surrogate followed by a normal character, to pin down that the normal character survives. A UTF-16 file that holds only its mark should give an empty text.

@@ -2,7 +2,8 @@
  * Finds the error text file, reads its xwerrors section into a dictionary and answers lookups by
  * number. Reading is put off until rawText finds the dictionary empty, and useFolders empties it
  * again so that the next lookup reads from the new folders. A file that is missing or cannot be
- * opened raises an automation error to whoever asked for the text.
+ * opened raises an automation error to whoever asked for the text. The file is read as GBK unless
+ * it starts with the byte order mark of UTF-8 or of UTF-16 (little-endian or big-endian).
  */
 #include "ErrorTable.h"
 
@@ -40,6 +41,51 @@
     }
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte order mark. A surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 bool isSectionLine(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
@@ -104,9 +150,11 @@
     if (!in.is_open() || in.bad())
         automation::raise(CouldNotOpenFile, ErrorSource,
                           std::string("Could not open file ") + FileName + " as text file!");
-    // A byte order mark means the file is UTF-8 already, and just the mark's 3 bytes are removed;
-    // otherwise the content is converted from GBK.
+    // A byte order mark tells the encoding and is removed: UTF-8 needs nothing more, UTF-16 is
+    // converted in the byte order of its mark. Without a mark the content is converted from GBK.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    else if (content.rfind("\xFF\xFE", 0) == 0) content = utf16ToUtf8(std::string_view(content).substr(2), false);
+    else if (content.rfind("\xFE\xFF", 0) == 0) content = utf16ToUtf8(std::string_view(content).substr(2), true);
     else content = vb::gbk::fromGbk(content);
 
     bool inSection = false;
